The benchmarks that boot the game misbehave when it is not in a room. A room change that never reaches a room keeps the run spinning forever. A frame run that stops between two rooms reports heap growth from a half-torn-down or half-loaded heap. When the temporary folder or the demo data cannot be made, the teardown still runs frames on a game that was never booted. A room that does not come should end the benchmark with an error, heap growth should compare one room with another, and a failed boot should leave nothing to tear down.

The three faults share one cause: the code assumes that the game is in a room, or at least booted, at points where it may not be. I treat them together because each one either hangs the run or makes a result misleading, and because the answer is the same each time: find out where the game stands before going on.

The hang is the plainest. With `change` set, each iteration sets `nextRoom` to `kDemoRoom`, calls `GameStateSet(GAME_STATE_LEAVE_ROOM)` and then repeats `roomFrame()` until `gameState[0]` is `GAME_STATE_ROOM`. Nothing bounds that loop. If a regression sends the game to some other state that waits for input, the benchmark never returns and never says why. The boot already treats a missing room as a failure it can report, so the room change should do the same.

I put the wait into a local `reachRoom` that plays at most 1000 frames while `inRoom` is false and returns `inRoom`. The loop body already sets `inRoom = false` before waiting, so at least one frame is still played, as with the `do` loop. `roomFrame` finishes by storing whether the game is now in a room, so a successful change stops after the same frame as today. The limit of 1000 is deliberately generous: it is there to catch a room that is not coming, and a slow but working change should probably stay far below it.

When the limit is hit, `giveUp` calls `SkipWithError` and then `Shutdown`, and the function returns at once. Google Benchmark requires a range-for loop to be left after `SkipWithError`, and returning does that. Publishing counters for a run that lost its room would serve nobody, so I do not fall through to them.

The second fault concerns the plain frame run. There the body is a single `roomFrame()`, and a room may move on to the next by itself, so the last iteration can fall in the middle of a room change. `heap_growth_per_iter` then subtracts `heapBefore`, which was taken in a room, from a heap that is partly freed or partly filled. Suppose `heapBefore` is 20971520 bytes, the run stops after 600 iterations, and the heap holds 8388608 bytes at that moment. The present lines report -12582912 / 600, about -20972 bytes per iteration, although nothing leaked and nothing shrank. If the next room also settles at 20971520 bytes, the new lines report 0.

To get there I let the game play on with `reachRoom` after the timed loop and before the heap is read. A run that ends in a room plays no further frames, because `inRoom` is already true. I considered remembering the heap at the last frame spent in a room instead, but that would call `SysHeapUsedBytes` on every timed frame and add its cost to the very thing being measured. The call has to come after the `frames` counter is stored, since `roomFrame` keeps counting and the untimed frames must not enter the average per iteration. The counters for the current room will then describe the room just entered, probably with no frames played in it yet, which is a truthful reading.

The third fault is in the boot. `BootIntoARoom` returns false for two quite different reasons: its first line fails before a platform, window or work memory is set up, or the game boots and does not arrive in a room. Both callers answer either case with `Shutdown()`, which writes the reset request into `g_SystemWork` and plays up to 100 frames. After the early failure no boot has taken place in that call, so those frames probably run against missing or stale state, and a crash there would hide the error message.

I make `BootIntoARoom` responsible for its own failure. The early return has nothing to undo, and the late one calls `Shutdown` itself before returning false. A caller therefore only shuts down what was booted successfully. A flag checked inside `Shutdown` would also work, but it would add state that has to be kept in step. `Shutdown` has to stand above `BootIntoARoom` for this, so I move it there with its body as it is.

`BootResidentWorkMemory` has to follow the new rule. Today it reads `work_resident_MB` and `process_peak_MB` first and checks `booted` afterwards, so after a failed boot it measures memory that holds no room. It now reports the error and returns before measuring, and a successful boot still ends in `Shutdown`.

These are benchmarks, so I would check this by hand. Pointing `GAME_DEMO_DATA` at a program that fails should give "the game did not reach a room" from both benchmarks without a frame being played. Making `nextRoom` a room that cannot load should end with "the game did not come back to a room" if the game really stays out of a room. An ordinary room change should still report the same `frames` average.

@@ -55,8 +55,21 @@
   return written;
 }
 
+// Ends a booted game by its soft reset and lets the devices and the platform go.
+void Shutdown() {
+  g_SystemWork->sysFlags |= SYS_FLAG_RESET_REQUEST;
+  for (int i = 0; i < 100 && Frame() != 1; ++i) {
+  }
+  TaskSchedulerShutdown();
+  DwrFrameSetInputRings(nullptr, nullptr);
+  DwrTheKeyboard().Release();
+  DwrTheDevice().Release();
+  DwrTheWindow().Destroy();
+  host::Install(nullptr);
+}
+
 // Boots the game on the demo data and starts a new game from the title's main menu; false when it
-// does not get there.
+// does not get there, and then nothing is left to shut down.
 bool BootIntoARoom() {
   if (!BenchUseTempBaseDir() || !DemoDataWritten()) return false;
   host::Install(host::CreateNullPlatform());
@@ -76,25 +89,14 @@
   Frame();
   host::NullSetKey(kReturn, false);
   for (int i = 0; i < 200 && g_SystemWork->gameState[0] != GAME_STATE_ROOM; ++i) Frame();
-  return TaskGetEntry(0) == GameTask && g_SystemWork->gameState[0] == GAME_STATE_ROOM;
-}
-
-void Shutdown() {
-  g_SystemWork->sysFlags |= SYS_FLAG_RESET_REQUEST;
-  for (int i = 0; i < 100 && Frame() != 1; ++i) {
-  }
-  TaskSchedulerShutdown();
-  DwrFrameSetInputRings(nullptr, nullptr);
-  DwrTheKeyboard().Release();
-  DwrTheDevice().Release();
-  DwrTheWindow().Destroy();
-  host::Install(nullptr);
+  if (TaskGetEntry(0) == GameTask && g_SystemWork->gameState[0] == GAME_STATE_ROOM) return true;
+  Shutdown();
+  return false;
 }
 
 void RoomFrameAndRoomChange(benchmark::State& state) {
   if (!BootIntoARoom()) {
     state.SkipWithError("the game did not reach a room");
-    Shutdown();
     return;
   }
   const bool change = state.range(0) != 0;
@@ -117,18 +119,30 @@
     }
     inRoom = now;
   };
+  // Plays frames until the game is in a room; false when it is in none after kMostChangeFrames.
+  constexpr int kMostChangeFrames = 1000;
+  auto reachRoom = [&] {
+    for (int i = 0; i < kMostChangeFrames && !inRoom; ++i) roomFrame();
+    return inRoom;
+  };
+  auto giveUp = [&] {
+    state.SkipWithError("the game did not come back to a room");
+    Shutdown();
+  };
   for (auto _ : state) {
     if (change) {
       g_SystemWork->nextRoom = kDemoRoom;  // leaves the room and enters it anew
       GameStateSet(GAME_STATE_LEAVE_ROOM);
       inRoom = false;
-      do roomFrame();
-      while (g_SystemWork->gameState[0] != GAME_STATE_ROOM);
+      if (!reachRoom()) return giveUp();
     } else {
       roomFrame();
     }
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  // The last timed frame may lie between two rooms, where the heap is partly freed or partly filled:
+  // play on, untimed and not counted above, so that the heap of a room is compared with a room's.
+  if (!reachRoom()) return giveUp();
   // Flat when every block of a room goes with the room.
   state.counters["heap_growth_per_iter"] =
       (static_cast<double>(SysHeapUsedBytes()) - heapBefore) / static_cast<double>(state.iterations());
@@ -168,10 +182,12 @@
     SysPs2MemoryInit();
     benchmark::DoNotOptimize(g_WorkMemory);
   }
-  const bool booted = BootIntoARoom();
+  if (!BootIntoARoom()) {
+    state.SkipWithError("the game did not reach a room");
+    return;
+  }
   state.counters["work_resident_MB"] = ResidentBytes(g_WorkMemory, WORK_MEMORY_SIZE) / 1048576.0;
   state.counters["process_peak_MB"] = PeakResidentBytes() / 1048576.0;
-  if (!booted) state.SkipWithError("the game did not reach a room");
   Shutdown();
 }
 BENCHMARK(BootResidentWorkMemory)->Iterations(20)->Unit(benchmark::kMillisecond);
